With the still switch on, a state that only shakes an element about its resting place turns into a flicker: the alpha drops and recovers with each swing. That is restless for players who asked for less motion, and a small shake is easy to miss.

In still mode, such a state should instead dim its element once, clearly and smoothly, and end at full alpha. If it loops, the element should stay steady. If it has its own alpha or colour animation, that should show unaltered. States that carry an element away or bring it in should fade as they do today.

Posed samples the clip and, when AnimatorMotion's still flag is set, removes the zoom and the shift. Before it clears the offset, it multiplies the alpha by one minus the offset's length divided by kFadeDistance, clamped to 0..1. Its comment gives the purpose: a state that would carry the element away should fade it instead. That works for a slide, where the distance grows or shrinks once over the state.

The formula is applied to every offset, though, whatever the movement is for. A shake also has an offset, but the offset passes through zero again and again. Each swing lowers the alpha a little and each crossing restores it, so the element flickers in time with the motion that was meant to be suppressed. The cause is that Posed looks at one moment of the clip, and a single moment cannot tell a departure from a swing.

Take a non-looping clip of 0.4 s whose Position keys go from 0 to 30 units, then to -30, then back to 0, with no alpha of its own. Today the alpha factor is 0.925 at 30 units, 1 at the crossing, 0.925 again at -30 and 1 at the end. That is two faint blinks. They are too weak to work as a signal, yet they are still a repeated flicker. Every animator starts with a Shake state, so this shape of movement is an ordinary one for the toolkit.

Simply skipping the fade for such clips would stop the flicker, but then the state would show nothing at all. A shake usually tells the player something, probably that a tap was refused, and reduced motion should not take that message away. I therefore want one dip over the whole state, deep enough to notice and independent of the number of swings. I choose 0.4 as the depth, so the factor is 0.6 at the middle of the state. The element stays well visible, and the factor never comes near zero, which matters because a fully faded element can be treated as absent for taps.

For the curve I use a parabola in the played part of the clip: one minus the depth times 4 * part * (1 - part). It is exactly 1 at both ends, so the held last pose has no leftover dimming. A sine would do the same job, but in floating point its value at pi is not quite zero. For the 0.4 s clip above, the new factor is 1 at the start, about 0.7 at 0.1 s, 0.6 at 0.2 s and 1 again at 0.4 s.

To recognise the movement I read the keys of the Position tracks. A clip moves in place when every such track starts and ends at zero, no key lies kFadeDistance or more from rest, and at least one key is off rest. The distance condition matters: a clip that goes 1080 units out and comes back does leave its place, and fading it out and in again remains the right substitute. The last condition keeps clips without any movement out of the new path, so a plain zoom or fade gets the factor 1 from the distance formula, as it does now.

I considered sampling the clip at its start and at its length instead of reading keys. According to its declaration, a looping clip starts over at its end, so a sample there would probably return the first pose, and a loop that drifts out to the side would look as if it came home. The last key gives the real answer. Reading the keys does mean that a last key placed after the clip's duration is judged as if it were reached, which is a badly formed clip that I accept. The scan runs only while still is set and covers a handful of keys, so I see no need to store its result.

Two kinds of in-place clip should not dip. A looping one is ambient motion, and a dip on every round would be a new pulse, so its factor is simply 1. A clip with its own Alpha or Color keys already says what it has to say without moving, for instance a red flash along with a shake, so I leave its colour alone. Today such a clip also loses some alpha with each swing, and that stops too.

A duration of zero needs care, because it is the default in AnimationClip and Play samples at time 0. Dividing zero by zero would put a NaN into the alpha, so a clip without a positive duration gets the factor 1. At the other end, Advance already limits time_ to the clip's duration before it samples a non-looping clip. The dip now relies on that, because past the end the parabola would rise above 1, so the comment at the clamp should say so.

Slides keep the existing formula to the letter: an offset of 100 units still gives 0.75, and 400 or more still gives 0. A state that enters from a short distance starts off rest, so it also stays on that path. I take the Shake state to begin at rest, since it is described as settling back there, but its first key has to be checked; if it began off rest, it would keep the old fade.

A test should set still and play a custom non-looping shake with known keys. It should expect zero offset throughout, alpha 0.6 at half the duration, the same alpha whichever way the element would be swinging at that time, and exactly 1 once the state has ended. Further cases should cover a looping sway at a constant alpha of 1, a shake with its own Alpha track matching that track, an excursion beyond 400 units still reaching 0, and a zero-length clip. With still off, the offset and alpha of the same shake should match what the clip samples to.

@@ -1,7 +1,8 @@
 /*
  * Drives an element's pose from its named clips. Play looks a clip up and sets its pose at time 0,
  * Advance moves the time on and samples again, and StopPlayback returns to rest. Play and Advance
- * both sample through Posed, so the still switch affects them alike.
+ * both sample through Posed, so the still switch affects them alike: a slide becomes a fade, and a
+ * shake about the place of rest becomes a single dip of the alpha.
  */
 #include "engine/ui/animator.h"
 
@@ -12,21 +13,72 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/ui/animation_clip.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
 
 namespace {
 
+// The share of its alpha that an element shaken in place loses halfway through, when still.
+constexpr float kStillDip = 0.4f;
+
+float DistanceFromRest(const Keyframe& key) {
+    return glm::length(glm::vec2(key.value));
+}
+
+// Whether the clip only moves its element about its place: it starts and ends at rest, and no key
+// lies so far out that the element counts as gone. False for a clip that does not move at all.
+bool MovesInPlace(const AnimationClip& clip) {
+    bool moves = false;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.property != AnimationTrack::Property::Position || track.keys.empty()) {
+            continue;
+        }
+        if (DistanceFromRest(track.keys.front()) > 0 || DistanceFromRest(track.keys.back()) > 0) {
+            return false;
+        }
+        for (const Keyframe& key : track.keys) {
+            const float distance = DistanceFromRest(key);
+            if (distance >= AnimatorMotion::kFadeDistance) {
+                return false;
+            }
+            moves = moves || distance > 0;
+        }
+    }
+    return moves;
+}
+
+bool AnimatesColor(const AnimationClip& clip) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [](const AnimationTrack& track) {
+        return !track.keys.empty() && (track.property == AnimationTrack::Property::Alpha ||
+                                       track.property == AnimationTrack::Property::Color);
+    });
+}
+
+// What the alpha is multiplied by in place of the movement; `offset` is the clip's at `seconds`.
+float StillAlpha(const AnimationClip& clip, glm::vec2 offset, float seconds) {
+    if (!MovesInPlace(clip)) {
+        // A state that would carry the element away (a slide to the side) fades it instead. An
+        // offset of 100 units keeps 0.75 of the alpha; from 400 on, the clamp holds it at 0.
+        const float away = glm::length(offset) / AnimatorMotion::kFadeDistance;
+        return std::clamp(1 - away, 0.0f, 1.0f);
+    }
+    // A loop would pulse without end, and a clip with colours of its own already shows something.
+    if (clip.loop || clip.duration <= 0 || AnimatesColor(clip)) {
+        return 1;
+    }
+    // One dip however often the element would swing: full at both ends, lowest in the middle.
+    const float part = seconds / clip.duration;
+    return 1 - kStillDip * 4 * part * (1 - part);
+}
+
 UiPose Posed(const Engine& engine, const AnimationClip& clip, float seconds) {
     UiPose pose = clip.Sample(seconds);
     const auto* motion = engine.FindService<AnimatorMotion>();
     if (motion && motion->still) {
-        // A state that would carry the element away (a slide to the side) fades it instead.
-        const float away = glm::length(pose.offset) / AnimatorMotion::kFadeDistance;
-        // Uses the offset before it is cleared below. An offset of 100 units keeps 0.75 of the
-        // alpha; from 400 on, the clamp holds it at 0.
-        pose.color.a *= std::clamp(1 - away, 0.0f, 1.0f);
+        // Uses the offset before it is cleared below.
+        pose.color.a *= StillAlpha(clip, pose.offset, seconds);
         pose.scale = glm::vec2(1);
         pose.offset = glm::vec2(0);
     }
@@ -99,7 +151,8 @@
     if (engine().Service<UiSystem>().phasesRun() != playPhase_) {
         time_ += useUnscaledTime ? realDelta : gameDelta;
     }
-    // Clamped before sampling, so a long frame cannot carry stateTime past the clip's length.
+    // Clamped before sampling, so a long frame cannot carry stateTime past the clip's length, and
+    // the dip of a still shake ends at exactly full alpha.
     if (!clip->loop && time_ >= clip->duration) {
         time_ = clip->duration;
         playing_ = false;
